The end procedure's tests on a real X display cover only the polite way of ending an application: it is asked to quit, and it either leaves or is reported as still running. Ending by force is not tested against real windows, although it is what a user turns to when an application refuses to close. Please cover two cases. An application that has refused the quit request must be gone after a forced end, with no warning left over. An application that would have closed when asked must, when forced from the start, be ended without receiving a quit request.

The test works with two window processes, a stubborn one that refuses to close and a polite one that closes. It finds a row for each, ends each row once, and checks the outcome. The stubborn part stops at the warning: the notice says the application is still running, `warning()` is true, and `exited(0ms)` is false. The next request is for `*politeRow` with `false` as its last value, so it is polite too. The final count of two refreshes confirms that nothing more happens.

That `false` is the `force` member of `Termination`. The procedure's contract says that a running application gets its own quit request when it is not forced, and the kill signal when it is. The second half of that rule is the one that matters after a refusal, and a real window manager with real windows is where the two routes can be told apart. If `force` were lost on the way, these checks would not notice.

The most natural place for the first case is right after the refusal. The stubborn process is still alive there, its row is at hand, and the procedure is idle again. Ending the same row with `true` repeats what a user does after reading the warning. The row was sampled earlier, but the actions compare pid, start time and executable, and none of these changes while the window merely refuses to close. A new sample is therefore unnecessary.

Three results are worth pinning down for the stubborn window. `exited(1s)` must be true, because this process never leaves by itself on a close request. `report()` must return no further line, since the single "asked" from the polite attempt has already been read, and another one would mean that force asked again. Finally, `warning()` must be false, so that the refusal does not linger after the process is gone. I wait for `ending()` to clear first, as the polite request does.

The second case needs an application that does close when asked. Such a process exits on either route, so its exit alone proves little. Only the missing "asked" shows that the kill signal was used. It gets its own test, because in the existing one the polite window has to stay available for the normal exit. The new test also checks `isApplication` on the row: for an ordinary process, not being asked would be no surprise, and the check would lose its meaning.

Reading a report from a dead process deserves a thought, because `report()` waits up to 10 seconds by default. The helper behind it also returns nothing when the pipe ends. The window process holds the write end, and the test process closes its own copy once the constructor is done, so the kill closes the pipe and the call returns early. I call `report()` after `exited(1s)`, so any "asked" written before the exit is still in the pipe and would be found.

Both tests now pick rows out of a snapshot by pid. The present loop fills two variables at once and cannot be used for a single window, so I move the search into a small function, `rowOf`, which takes the snapshot and a pid and returns an optional row. The existing `ASSERT_TRUE(stubbornRow && politeRow)` keeps working on the results. Copying the loop into the second test would also do, but the lookup is the same question each time. I leave the display, sampler and procedure setup in each test body, because the display macro can skip or fail the test and has to stand there.

The refresh count has to follow. Under the present lines, one refusal and one normal exit give `refreshes` equal to 2. With the forced request in between, the same run makes three requests, so the expected value becomes 3. The comment there speaks of one refresh for each ended row, which no longer fits a row that is ended twice, so it should count requests instead. The check stays as strict as before. For the willing window, a forced end gives a true `exited(1s)` and an empty `report()`, whereas a polite request would give "asked" as the next report.

I do not check the wording of the notice after a forced end. The polite texts are already compared exactly, but the forced one is probably worded differently, and guessing it would make the test depend on something I have not confirmed. The absence of a warning and the exit of the process carry the meaning. The opening comment and the one above the first test should mention force as well, so that a reader knows that the stubborn window does not survive to the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end procedure with the desktop's own quit request: real windows on a private X
-// display with a window manager, one of which refuses to close.
+// display with a window manager, one of which refuses to close until it is forced. A forced end
+// kills the application without asking it.
 
 #include "ProcessCore/ApplicationMap.h"
 #include "ProcessCore/EndProcedure.h"
@@ -18,9 +19,20 @@
 using platform::testing::TestWindowProcess;
 using platform::testing::TestWindowSpec;
 
+// The row of `pid` in `snapshot`, if the sample has one.
+static std::optional<processcore::ProcessRow> rowOf(const processcore::ProcessSnapshot& snapshot,
+                                                    std::int32_t pid) {
+    for (const auto& r : snapshot.rows) {
+        if (r.pid() == pid)
+            return r;
+    }
+    return std::nullopt;
+}
+
 // Both windows go through the same route: the process reports "ready", the desktop lists it, a
 // sample gives its row, and the end procedure sends a quit request instead of a signal. The
-// stubborn one shows the warning outcome, the polite one the normal exit.
+// stubborn one shows the warning outcome and is then ended by force, the polite one shows the
+// normal exit.
 TEST(EndProcedureOnX11, AnApplicationIsAskedToQuitAndOneThatRefusesIsReportedStillRunning) {
     START_MANAGED_DISPLAY_OR_SKIP(x);
     auto source = platform::systemProcessSource();
@@ -41,13 +53,8 @@
 
     processcore::ProcessSampler sampler(source, std::make_shared<platform::SystemClock>());
     const auto snapshot = sampler.sample(processcore::applicationMap(apps->runningApplications()));
-    std::optional<processcore::ProcessRow> stubbornRow, politeRow;
-    for (const auto& r : snapshot.rows) {
-        if (r.pid() == stubborn.pid())
-            stubbornRow = r;
-        if (r.pid() == polite.pid())
-            politeRow = r;
-    }
+    const auto stubbornRow = rowOf(snapshot, stubborn.pid());
+    const auto politeRow = rowOf(snapshot, polite.pid());
     ASSERT_TRUE(stubbornRow && politeRow);
     EXPECT_TRUE(stubbornRow->isApplication);
     EXPECT_TRUE(stubbornRow->isForegroundApp);
@@ -73,12 +80,47 @@
     // It was asked, not signalled.
     EXPECT_FALSE(stubborn.exited(0ms));
 
+    // Forced, the same row is killed; it is not asked a second time.
+    ASSERT_TRUE(procedure.end({"forced", *stubbornRow, true}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !procedure.ending(); }, 10s));
+    EXPECT_TRUE(stubborn.exited(1s));
+    EXPECT_FALSE(stubborn.report().has_value());
+    EXPECT_FALSE(procedure.warning());
+
     ASSERT_TRUE(procedure.end({"2", *politeRow, false}));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !procedure.ending(); }, 10s));
     EXPECT_EQ(polite.report(), "asked");
     EXPECT_EQ(procedure.notice(), "画图 已退出。");
     EXPECT_FALSE(procedure.warning());
     EXPECT_TRUE(polite.exited(1s));
-    // One refresh for each ended row, whether the process left or stayed.
-    EXPECT_EQ(refreshes, 2);
+    // One refresh for each request, whether the process left or stayed.
+    EXPECT_EQ(refreshes, 3);
 }
+
+// This application would close when asked, so it exits on either route: only the missing "asked"
+// tells the kill signal from the quit request.
+TEST(EndProcedureOnX11, AForcedEndKillsAnApplicationWithoutAskingItToQuit) {
+    START_MANAGED_DISPLAY_OR_SKIP(x);
+    auto source = platform::systemProcessSource();
+    auto apps = std::make_shared<platform::LinuxRunningApplications>(nullptr);
+    TestWindowProcess willing(TestWindowSpec().named("Willing", "计算器"));
+    ASSERT_EQ(willing.report(), "ready");
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return apps->runningApplication(willing.pid()).has_value(); }, 10s));
+
+    processcore::ProcessSampler sampler(source, std::make_shared<platform::SystemClock>());
+    const auto snapshot = sampler.sample(processcore::applicationMap(apps->runningApplications()));
+    const auto row = rowOf(snapshot, willing.pid());
+    ASSERT_TRUE(row.has_value());
+    // Only an application would be asked at all.
+    EXPECT_TRUE(row->isApplication);
+
+    platform::QtTimerSource timers;
+    processcore::EndProcedure procedure(
+        {source, apps, &timers, [](std::function<void()> done) { done(); }});
+    ASSERT_TRUE(procedure.end({"1", *row, true}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !procedure.ending(); }, 10s));
+    EXPECT_TRUE(willing.exited(1s));
+    EXPECT_FALSE(willing.report().has_value());
+    EXPECT_FALSE(procedure.warning());
+}
